`TileRegistry.register` silently overwrites a tile kind that is already registered. When two extensions pick the same kind name, the later one takes over the earlier one's tiles without any error. A registry also has no public method that tells which kinds it holds.

Please let `register` take a keyword-only `replace` option, true by default so that existing calls behave as they do now. With `replace=False`, a kind that is already registered should be refused with a `ValueError` and keep its functions. Please also add `kinds()`, which returns the registered kinds as a tuple.

`register_kind` checks that the kind is exactly a `str`, fetches the two dicts through `kind_map`, and then assigns `a[1]` and `a[2]` under that kind. A dict assignment does not tell a new key from an existing one, so a collision between two callers leaves no trace. The comment above the function says that registering again replaces both, so this is deliberate behaviour. What is missing is a way for a caller to say that it does not want it.

Replacing has to stay the default. An application that overrides a kind with its own functions relies on it, and changing the default would turn working calls into errors. So `replace` becomes a third keyword-only parameter with a default of `py::bool_(true)`. `Param` already has a default field for optional parameters, and a null handle there means required, so `build` and `render` stay required while `replace` may be left out.

I need one definition of "registered", because both the refusal and the listing depend on it. `lookup` already treats a stored `None` as nothing stored. `register` writes its functions unchecked, though, so a kind can have a real render function and `None` for build. I count a kind as registered when either dict holds something other than `None`. Requiring both would let `replace=False` overwrite a working render function, which is the loss the option exists to prevent. A small helper, `is_registered`, calls `lookup` on each dict and keeps that rule in one place.

The refusal has to come before the first write. If the check sat between the two assignments, a refused call could leave the new build function paired with the old render function. I therefore place it right after both dicts are fetched. The existing exact-`str` check still runs first, so a kind of the wrong type raises the same `TypeError` whatever `replace` is. It also means that `PyErr_Format` can print the kind with `%U`.

I choose `ValueError` for the refusal. `KeyError` already stands for an unknown kind here, and using it for the opposite situation would make an `except KeyError` ambiguous. The option goes through `common::truth`, so it follows Python's truth rules, and an object whose `__bool__` raises passes its own error on before anything is written.

As an example, take a registry where "chart" is registered with `b1` and `r1`. Today `register("chart", build=b2, render=r2)` stores `b2` and `r2`, and it still does so afterwards. Today the parameter list has no `replace`, so passing `replace=False` should be rejected as an unexpected keyword. With the option, that call raises `ValueError` with the text "Tile kind already registered: chart", and "chart" keeps `b1` and `r1`. The same call for an unused name such as "table" simply stores the pair.

For the listing, exposing the `_build` dict would be the shortest route, but it would hand callers a mutable internal object and would include kinds whose entries are `None`. A tuple is a snapshot that the caller can keep. Since `register` writes both dicts, walking `_build` normally finds every kind, in dict order, and a replaced kind keeps its position. A second pass over `_render` picks up kinds stored only there, which can happen only when something writes to that dict directly. With "chart" and then "table" registered, `kinds()` returns `("chart", "table")`, and an empty registry returns `()`.

Both passes iterate over `common::new_list` copies of the keys instead of the dicts themselves. Keys that come through `register` are exact strings, but the dicts are ordinary instance attributes, and a key put there by hand could run its own `__hash__` or `__eq__` during the probe. If that code changed the dict, a live iteration would be disturbed, whereas a copied key list is not. Listing is probably rare, so the copies cost little. `lookup` itself keeps its code, so the probe it makes costs what it did before.

Two comments need to follow the behaviour. The one in `lookup` says that a stored `None` makes the caller raise the unknown-kind `KeyError`, which is no longer true of every caller, because `is_registered` raises nothing for it. The one above `register_kind` has to describe the option. The Python docstring of `register` needs the new parameter in its signature as well, since that text is what users see in `help()`.

Tests should pin down that a plain second `register` still replaces both functions, and that `replace=False` raises `ValueError` and leaves both old functions in place. They should also cover a kind registered with `build=None` and a real render function, which must be refused, and a kind with `None` for both, which must be accepted and must not be listed before that. For `kinds()`, they should check the order, the empty tuple, and that a tuple taken earlier does not change after a later registration.

@@ -54,8 +54,15 @@
         if (PyErr_Occurred()) throw py::error_already_set();
         return nullptr;
     }
-    // A stored None counts as unregistered, so the caller raises the unknown-kind KeyError.
+    // A stored None counts as unregistered: build() and render() raise the unknown-kind KeyError
+    // for it, and is_registered() does not count it.
     return fn == Py_None ? nullptr : fn;
+}
+
+// Whether `kind` has a build or a render function. One of the two is enough: a kind registered
+// with None for the other still has something to lose.
+bool is_registered(const py::dict& b, const py::dict& r, py::handle kind) {
+    return lookup(b, kind) || lookup(r, kind);
 }
 
 // Raw __init__: args holds only self, and anything more is a TypeError. Each instance gets fresh
@@ -84,15 +91,40 @@
                         METH_VARARGS | METH_KEYWORDS, "__init__(self) -> None"};
 
 // kind must be exactly str (common::require_exact). build and render are written to both dicts
-// unchecked, and registering a kind again replaces both.
+// unchecked. Registering a kind again replaces both or, with a false `replace`, raises ValueError
+// and leaves both as they are.
 void register_kind(py::args args, py::kwargs kwargs) {
-    auto a = common::parse_args("register", args, kwargs, {{"kind", {}}}, {{"build", {}}, {"render", {}}}, 1);
+    auto a = common::parse_args("register", args, kwargs, {{"kind", {}}},
+                                {{"build", {}}, {"render", {}}, {"replace", py::bool_(true)}}, 1);
     py::handle self = args[0];
     common::require_exact(a[0], &PyUnicode_Type, "kind");
     py::dict b = kind_map(self, s_build);
     py::dict r = kind_map(self, s_render);
+    // Checked before either dict is written, so a refused kind keeps the pair it has.
+    if (!common::truth(a[3]) && is_registered(b, r, a[0])) {
+        PyErr_Format(PyExc_ValueError, "Tile kind already registered: %U", a[0].ptr());
+        throw py::error_already_set();
+    }
     b[a[0]] = a[1];
     r[a[0]] = a[2];
+}
+
+// The kinds is_registered() counts, in the order of the dicts: a kind registered again keeps its
+// place.
+py::tuple registered_kinds(py::handle registry) {
+    py::dict b = kind_map(registry, s_build);
+    py::dict r = kind_map(registry, s_render);
+    py::list found;
+    // The keys are copied first: a key stored by hand may run code of its own when it is looked
+    // up, and that code may change the dict.
+    for (py::handle kind : common::new_list(b)) {
+        if (is_registered(b, r, kind)) found.append(kind);
+    }
+    // register() writes both dicts, so only a kind stored in _render directly is found here.
+    for (py::handle kind : common::new_list(r)) {
+        if (!b.contains(kind) && is_registered(b, r, kind)) found.append(kind);
+    }
+    return py::tuple(found);
 }
 
 // A tile's entity is an integer, or a text of one, parsed as int() parses it (so "12" is 12
@@ -184,7 +216,15 @@
 
     // Methods collected here become TileRegistry's class namespace in make_plain_class.
     py::dict ns;
-    ns["register"] = cm::method(py::cpp_function(&reg::register_kind, py::name("register"), "register(self, kind: str, *, build: typing.Callable[[TileBuildContext], int], render: typing.Callable[[TileRenderContext], None]) -> None\n\nAdd (or replace) a tile kind."));
+    ns["register"] = cm::method(py::cpp_function(
+        &reg::register_kind, py::name("register"),
+        "register(self, kind: str, *, build: typing.Callable[[TileBuildContext], int], "
+        "render: typing.Callable[[TileRenderContext], None], replace: bool = True) -> None\n\n"
+        "Add (or replace) a tile kind. With replace=False, a kind that is already registered is kept "
+        "and ValueError is raised."));
+    ns["kinds"] = cm::method(py::cpp_function([](py::object self) { return reg::registered_kinds(self); },
+                                              py::name("kinds"), py::arg("self"),
+                                              "kinds(self) -> typing.Tuple[str, ...]\n\nThe registered tile kinds."));
     ns["build"] = cm::method(py::cpp_function([](py::object self, py::object ctx) { return reg::build(self, ctx); },
                                               py::name("build"), py::arg("self"), py::arg("ctx"), "build(self, ctx: TileBuildContext) -> int\n\nBuild one tile through its kind's build function; the new entity."));
     ns["render"] = cm::method(py::cpp_function(
